Several errors raised by a canvas do not say what they are about. A bad number in the root's viewBox, width or height gives only the host's float conversion message, and a missing svg tag does not show the text that was examined. Failures while rendering to an image, saving an image, writing the SVG to a path or reading a file in open do not name the document, format or path involved. Give these errors that context in the traceback, on Python versions that support exception notes. Exception types and messages must stay as they are.

The weakness is easiest to see in the view box code. `viewbox_numbers` splits the viewBox text and passes each piece to `text_to_double`, which raises the host's own ValueError for anything that is not a number. That error knows only the piece. It does not know that the piece came from a viewBox, and it does not show the rest of the attribute.

Take a root with viewBox "0,0,,50". The text contains a comma, so it is split at commas into '0', '0', an empty string and '50'. The third conversion fails, and today the user reads "could not convert string to float: ''". Nothing in that message points at an SVG attribute, let alone at the doubled comma. With the context added, the same ValueError is followed by "while reading the viewBox '0,0,,50' of the root element", and the mistake is obvious.

The fallback in `viewbox_of` has the same problem. When the viewBox is missing or empty, it converts the width and height attributes in a small loop. A root with width "100%" is quite ordinary SVG, yet it fails here with "could not convert string to float: '100%'", and the reader cannot tell which attribute was read or why it was read at all. I want the error to name width or height and to say that the value was needed because the viewBox is missing or empty. The user can then see that adding a viewBox is one way out.

`set_body` raises "Invalid SVG content: Missing <svg> tag" without showing the content. The rule for the opening tag matches at the start of the text after blanks, so a document that opens with a comment fails even though it does contain an svg tag, and the message then looks plainly wrong. Showing how `svg_content` begins settles the question at once, so the context for this error says that no svg tag stands at the start and quotes that start.

The remaining places pass work to other libraries. `to_pil` calls cairosvg and then `Image.open`, `save` calls the image's own `save`, and the SVG branch of `save` and `open_fn` use `io.open`. A failure to open a file normally names the file, but an encoding or decoding error raised afterwards does not. Since both text files are opened without an explicit encoding, the encoding depends on the host, which makes it worth reporting together with the path.

I considered writing the context into the messages. That would mean catching an error, building a new one and choosing its type. Callers may match on the present text, and errors such as UnicodeDecodeError carry structured arguments that a plain replacement would lose. Logging is the other candidate, but the exception already reaches the caller, so a log record would report the failure a second time and in a different place. It would also be noise for callers that expect the failure and handle it.

Exception notes fit better. `add_note` attaches a line to the exception object, and the host prints it under the message in the traceback. The object, its type, its arguments and its `str()` stay the same, so an `except ValueError` or a comparison of the message behaves as before. The method exists from Python 3.11 on. The core header has branches for specific host versions, so I do not want to assume that every host has it. I look the method up with `get_optional_attr` and leave the error alone where it is missing.

One small template, `with_note`, covers all of these places. It takes the step to run and a callable that describes it. The description is built only after a failure, so the successful path does no extra formatting; that matters for `viewbox_of`, which drafts also use between the steps of an operation. The template catches `nb::python_error`, adds the note to the exception held there and rethrows the same C++ exception with a bare `throw`, so the exception object that the caller finally receives is the one that was raised first.

Building the note can fail too. The `repr()` of a caller's stream object may raise, and so may the lookup of `encoding` on a file. Such a failure must never hide the real error, so it is caught inside the handler and dropped. The later `throw` still refers to the outer exception, because the inner handler has finished by then. Notes go only on subclasses of `Exception`; a KeyboardInterrupt that arrives during a long rendering passes through untouched, since the document has nothing to do with it.

Documents can be large, and a traceback must not contain a whole drawing. The `excerpt` helper shows the `repr()` of a text of up to 80 characters in full. A longer text is cut to its first 80 characters and followed by its total length, so a text of 5000 characters ends in "... (5000 characters)". It cuts before it calls `repr()`, so a huge document is never escaped as a whole. Because `repr()` is used, line feeds and lone surrogates appear as escapes and the note stays on one line. If somebody has assigned something other than text to `svg_content`, its plain `repr()` is used.

Where each wrapper starts and ends matters. For the two text files I leave `io.open` outside, because its errors normally carry the file name already. I put `closing` inside, so that an error from the final flush in `close()` gets the path as well, since that error can be the first sign of a full disk. In the image branch of `save`, only the call of the image's `save` is wrapped. If the rendering in `to_pil` fails first, its error already carries the rendering note, and a second note about the output format would mislead.

Consider `save` with the format "FOO". Pillow most likely answers with a bare KeyError that shows only 'FOO', which does not look like a format problem. The same KeyError now comes with "while saving the canvas as 'FOO' to 'out.foo'", where the destination is the `repr()` of whatever was passed. For `to_pil` the note quotes the document and the scale, because a scale that is far too large is as likely a cause as bad markup. I keep `Image.open` inside the same step, since a limit on image size would be enforced there.

In `set_body` I read `svg_content` once into a local, so the text quoted in the note is the text that was examined, even where a derived class computes the attribute. The width and height conversions move into `root_length`, which still returns 100.0 for a missing attribute and is called for width first and then for height. The list built by `viewbox_of` is therefore the same as before, and when both values are bad, the width is still the one reported.

Tests should pin down both sides. For viewBox "0,0,,50" and for width "100%" without a viewBox, they should check the type and exact message as today and then look in `__notes__` for the attribute name and its text, skipping that second check on hosts without `add_note`. A file with bytes that are invalid in the encoding used should give a UnicodeDecodeError whose note contains the path. A document longer than 80 characters with no svg tag at its start should give a note that contains the length and not the end of the document. A valid canvas should return the same view box as before.

@@ -11,6 +11,40 @@
 
 nb::handle G;
 nb::handle Cls;
+
+namespace {
+
+// How much of a text an error's note shows, in characters.
+constexpr Py_ssize_t NOTE_CHARS = 80;
+
+// The repr of a value for an error's note; of a longer text its start, and its length.
+nb::str excerpt(nb::handle v) {
+    if (!PyUnicode_Check(v.ptr()) || PyUnicode_GetLength(v.ptr()) <= NOTE_CHARS) return nb::repr(v);
+    nb::object head = check(PyUnicode_Substring(v.ptr(), 0, NOTE_CHARS));
+    return join_texts({nb::repr(head), nb::str("... ("), text_of(nb::int_(PyUnicode_GetLength(v.ptr()))),
+                       nb::str(" characters)")});
+}
+
+// Runs `step`. An error that leaves it goes on as it is, its type and message unchanged,
+// with the text that `describe` gives as a note under it (add_note, where the host's
+// exceptions have it). The note never replaces the error: a failure to make it is dropped.
+template <class Step, class Describe>
+auto with_note(Step &&step, Describe &&describe) -> decltype(step()) {
+    try {
+        return step();
+    } catch (nb::python_error &e) {
+        if (e.matches(PyExc_Exception)) {
+            try {
+                nb::object add = get_optional_attr(e.value(), "add_note");
+                if (add.is_valid()) add(describe());
+            } catch (const std::exception &) {
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 nb::object init(const Call &c) {
     c[0].attr("svg_content") = clean_svg_text(c[1]);
@@ -35,8 +69,11 @@
 }
 
 void set_body(nb::handle canvas, nb::handle body_in) {
-    nb::object tag = opening_tag_for_body(content_of(canvas));
-    if (!tag.is_valid()) raise(PyExc_ValueError, "Invalid SVG content: Missing <svg> tag");
+    nb::object text = content_of(canvas);
+    nb::object tag = opening_tag_for_body(text);
+    if (!tag.is_valid())
+        with_note([] { raise(PyExc_ValueError, "Invalid SVG content: Missing <svg> tag"); },
+                  [&] { return join_texts({nb::str("no <svg> tag at the start of svg_content "), excerpt(text)}); });
     nb::object body = check(PyObject_Format(body_in.ptr(), nullptr));
     canvas.attr("svg_content") = join_texts({tag, body, nb::str("</svg>")});
 }
@@ -67,8 +104,25 @@
     if (comma < 0) raise_current();
     nb::object items = comma ? call_method(vb, "split", nb::str(",")) : call_method(vb, "split");
     nb::list out;
-    for (nb::handle x : items) out.append(nb::float_(text_to_double(x)));
+    with_note(
+        [&] {
+            for (nb::handle x : items) out.append(nb::float_(text_to_double(x)));
+        },
+        [&] {
+            return join_texts({nb::str("while reading the viewBox "), excerpt(vb), nb::str(" of the root element")});
+        });
     return out;
+}
+
+// The root's "width" or "height" (`name`) as a number, 100.0 where it is missing: read
+// for the view box of a root that gives none.
+nb::object root_length(const nb::object &value, const char *name) {
+    if (!value.is_valid()) return nb::float_(100.0);
+    return with_note([&]() -> nb::object { return nb::float_(text_to_double(value)); },
+                     [&] {
+                         return join_texts({nb::str("while reading the "), nb::str(name), nb::str(" "), excerpt(value),
+                                            nb::str(" of the root element, whose viewBox is missing or empty")});
+                     });
 }
 
 // Whether `fp` is a path as the host's open() takes one: text, bytes or an os.PathLike
@@ -92,7 +146,8 @@
     nb::list out;
     out.append(nb::int_(0));
     out.append(nb::int_(0));
-    for (int i = 1; i <= 2; ++i) out.append(root[i].is_valid() ? nb::float_(text_to_double(root[i])) : nb::float_(100.0));
+    out.append(root_length(root[1], "width"));
+    out.append(root_length(root[2], "height"));
     return out;
 }
 
@@ -104,9 +159,17 @@
 
 nb::object to_pil(const Call &c) {
     nb::object cairosvg = nb::module_::import_("cairosvg");
-    nb::object png = cairosvg.attr("svg2png")(content_of(c[0]), "scale"_a = c[1]);
-    nb::object stream = global("io").attr("BytesIO")(png);
-    return global("Image").attr("open")(stream);
+    nb::object text = content_of(c[0]);
+    return with_note(
+        [&]() -> nb::object {
+            nb::object png = cairosvg.attr("svg2png")(text, "scale"_a = c[1]);
+            nb::object stream = global("io").attr("BytesIO")(png);
+            return global("Image").attr("open")(stream);
+        },
+        [&] {
+            return join_texts({nb::str("while rendering svg_content "), excerpt(text), nb::str(" at scale "),
+                               nb::repr(c[1])});
+        });
 }
 
 nb::object to_base64(const Call &c) {
@@ -121,13 +184,22 @@
     nb::handle self = c[0], fp = c[1], format = c[2], kwargs = c[3];
     if (!format.equal(nb::str("SVG"))) {
         nb::object image = call_method(self, "to_pil");
-        image.attr("save")(fp, "format"_a = format, **kwargs);
+        with_note([&] { image.attr("save")(fp, "format"_a = format, **kwargs); },
+                  [&] {
+                      return join_texts({nb::str("while saving the canvas as "), nb::repr(format), nb::str(" to "),
+                                         nb::repr(fp)});
+                  });
         return nb::none();
     }
     nb::object text = content_of(self);
     if (is_path(fp)) {
         nb::object f = global("io").attr("open")(fp, "w");
-        closing(f, [&] { call_method(f, "write", text); });
+        // open() names the file in its own errors; those of writing and closing do not.
+        with_note([&] { closing(f, [&] { call_method(f, "write", text); }); },
+                  [&] {
+                      return join_texts({nb::str("while writing svg_content to "), nb::repr(fp),
+                                         nb::str(" in the encoding "), nb::repr(f.attr("encoding"))});
+                  });
         return nb::none();
     }
     nb::object write = get_optional_attr(fp, "write");
@@ -140,7 +212,11 @@
 
 nb::object open_fn(const Call &c) {
     nb::object f = global("io").attr("open")(c[0]);
-    nb::object text = closing(f, [&] { return call_method(f, "read"); });
+    nb::object text = with_note([&] { return closing(f, [&] { return call_method(f, "read"); }); },
+                                [&] {
+                                    return join_texts({nb::str("while reading a canvas from "), nb::repr(c[0]),
+                                                       nb::str(" in the encoding "), nb::repr(f.attr("encoding"))});
+                                });
     return new_canvas(text);
 }
 
